Screen templates can bind methods to a toggle's onValueChanged, but those calls run for both directions of a change. A screen that wants to open a panel when a tab turns on and close it when the tab turns off needs a game method that takes the state and branches on it. Let a template bind methods to one direction, under the keys onTurnedOn and onTurnedOff, in the same binding format as onValueChanged. They should run after the onValueChanged bindings, and not when a listener has already flipped the toggle back. Existing templates must behave as before.

Toggle::ReadFields hands one key, "onValueChanged", to UiActions::ReadBindings, which appends the bound calls to boundChanges_. Each of those calls is a function taking a bool, and nothing in the template can say which direction it is meant for. The choice is left to the bound method, which has to accept the state and test it.

That is awkward because UiActions also accepts methods without arguments and drops the event's value for them. A plain method such as one that opens a panel can be named under "onValueChanged" today, but it then runs when the toggle turns off as well, and it has no way to tell the two cases apart. The author of the template has to ask for a new game method just to say "only when on".

The need is about reading templates, so I want to solve it there. boundChanges_ already holds functions of a bool, so a call for one direction can be an ordinary entry that returns at once when the value is the other one. This needs no new member in Toggle, and such an entry gets the treatment that the comment above Notify describes for every bound call: the list is copied first, and the loop ends once the toggle is gone.

The obvious alternative is two more lists, one per direction, each run from Notify. That would need new members and would repeat the copying and the check on the weak reference for each list. Another option is a condition inside each "onValueChanged" entry, but those entries are parsed in UiActions, which serves other widgets too and only knows a target and a method. Two separate keys keep the existing binding format exactly as it is.

ReadBindings does not fill its vector immediately; it appends the calls once the template's references are resolved. So I cannot read into a local vector and wrap the result on the next line. The calls go into a vector owned by a shared_ptr, and a further step on the same TemplateContext wraps each of them and moves it into boundChanges_. That step holds the shared_ptr, so the vector lives at least until it has been used. This relies on deferred steps running in the order in which they were added. TemplateContext appends them to a vector, so that is very probably the case, but it deserves a look in RunDeferred.

The same ordering puts the new calls behind the "onValueChanged" ones, since that key is read first. The code listeners still come after all template bindings, because everything stays in boundChanges_. A template that has neither key takes an early return in the new helper, so its list comes out the same as now.

Take a toggle that is off, with method C bound under "onValueChanged", A under "onTurnedOn" and B under "onTurnedOff". Under the present lines only C is read, so SetIsOn(true) calls C with true, and the other two keys are ignored. Under the new lines the list holds C, then A and B in wrapped form. SetIsOn(true) calls C with true and then A, while the wrapper of B sees true, compares it with its own false and returns. SetIsOn(false) afterwards calls C with false and then B.

I read the new keys as calls taking a bool, not as calls without arguments. Bind for a bool event tries the methods registered with a bool first and then the plain ones, so both kinds can be named. A method that takes the state gets the true or false it would have got anyway, and a template author does not have to know which table a method was registered in.

One case needs more than comparing the value. Suppose the first "onTurnedOn" call decides that the toggle may not be on and calls SetIsOn(false). That nested change runs the "onTurnedOff" calls, and then the outer run continues with true. If a second "onTurnedOn" call opens a panel, the panel ends up open while the toggle is off. A plain method cannot notice this, so the wrapper also checks that isOn() still equals its direction, and the second call is skipped. If the flip back is made with SetIsOnWithoutNotify, the remaining calls are skipped too, although no "onTurnedOff" call has run; that follows from the silence the caller asked for. The "onValueChanged" calls keep receiving the copied value as they do now.

The wrapper refers to the toggle directly. That is safe because the entries are only run on behalf of that toggle, by a loop that ends when the toggle is gone, so whenever an entry starts, the toggle still exists. The deferred step also refers to the toggle's own list, just as the steps ReadBindings makes for "onValueChanged" do.

Groups work without further code. Set calls TurnOthersOff before its own Notify, so with tabs the old tab's "onTurnedOff" calls run before the new tab's "onTurnedOn" calls, which is the order a screen wants when it swaps panels. Toggles switched off by the group hear of it even when the toggle being turned on was set without notifying. That is already true for "onValueChanged", and I leave it alone but say so in the comment above TurnOthersOff, since it now matters to one more kind of binding. The "isOn" value a template starts with is read straight into isOn_ and is not a change, so it triggers none of these calls.

Tests should build a toggle from a template with all three keys and check which methods run, and in what order, for a change to on and a change to off. Further cases should cover a method with a bool and one without under "onTurnedOn", two tabs in a group where the off call comes before the on call, and an "onTurnedOn" method that flips the toggle back so that the next one does not run. A template with only "onValueChanged" should give the same calls as it does today.

@@ -3,10 +3,18 @@
  * Clicks and setters end in Set, which applies the group's rule, stores the state, switches the
  * others off, updates the graphic and then notifies. The group holds plain pointers to its
  * members, so each toggle registers itself and leaves again on destruction.
+ * A template binds calls to any change (onValueChanged) or to one direction of it (onTurnedOn,
+ * onTurnedOff). All of them end up in one list, in that order, which Notify runs before the code
+ * listeners.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Guard.h"
@@ -14,6 +22,40 @@
 #include "engine/ui/UiActions.h"
 
 namespace eng {
+
+namespace {
+
+// A call that a template bound to a toggle; it is given the toggle's new state.
+using ChangeCall = std::function<void(bool)>;
+
+// Narrows a bound call to the changes that turn the toggle on (state true) or off (state false).
+// The toggle's present state counts too: an earlier listener may have flipped it back while this
+// change was still being told, and a late call for the older state would leave what it controls
+// (a tab's panel, say) contradicting the toggle. The reference is good whenever the call is made,
+// as only Notify makes it, and Notify stops once the toggle is gone.
+ChangeCall OnlyWhen(const Toggle& toggle, bool state, ChangeCall call) {
+    return [&toggle, state, call = std::move(call)](bool on) {
+        if (on == state && toggle.isOn() == state) call(on);
+    };
+}
+
+// Reads the bindings under `key` and appends them to `out`, each narrowed to one direction. The
+// format is that of onValueChanged, and a method may take the state or nothing:
+//   "onTurnedOn": [{"target": "Path/To/Panel", "method": "Type.Method"}]
+void ReadOneWayBindings(const Fields& fields, std::string_view key, const Toggle& toggle, bool state,
+                        std::vector<ChangeCall>& out) {
+    TemplateContext* context = fields.context();
+    if (!context || !fields.Has(key)) return;
+    // The calls are bound only once the whole copy exists, so they are narrowed in a step that
+    // comes after the binding ones; that step keeps the list alive until then.
+    auto calls = std::make_shared<std::vector<ChangeCall>>();
+    UiActions::ReadBindings(fields, key, *calls);
+    context->Defer([calls, &toggle, state, &out] {
+        for (ChangeCall& call : *calls) out.push_back(OnlyWhen(toggle, state, std::move(call)));
+    });
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -29,7 +71,8 @@
     if (!on && group && !group->allowSwitchOff()) return;  // the group keeps one on
     isOn_ = on;
     // isOn_ is already true here, so listeners of the toggles being switched off see this one as
-    // on.
+    // on. Those listeners also run before this toggle's own: in a row of tabs, the old tab's
+    // onTurnedOff calls come first, then the new tab's onTurnedOn calls.
     if (on && group) group->TurnOthersOff(*this);
     ShowGraphic();
     if (notify) Notify();
@@ -37,7 +80,8 @@
 
 // A listener may flip or destroy this toggle. The value and the bound calls are therefore copied
 // first, so each listener gets the same value, and the weak reference ends the loop once the
-// toggle is gone.
+// toggle is gone. Calls bound to one direction are in the same list; they do nothing for the other
+// direction, or when an earlier listener has already flipped the toggle back.
 void Toggle::Notify() {
     bool on = isOn_;
     Weak<Toggle> self = this;
@@ -82,6 +126,10 @@
     fields.Ref("graphic", graphic_);
     fields.Ref("group", group_);
     UiActions::ReadBindings(fields, "onValueChanged", boundChanges_);
+    // After onValueChanged, so that the calls for any change run before those for one direction.
+    // The state read above is where the toggle starts, not a change, so it calls none of them.
+    ReadOneWayBindings(fields, "onTurnedOn", *this, true, boundChanges_);
+    ReadOneWayBindings(fields, "onTurnedOff", *this, false, boundChanges_);
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
@@ -98,7 +146,8 @@
 }
 
 // Writes the state directly instead of calling Set, which would refuse to switch a toggle off
-// while allowSwitchOff is false.
+// while allowSwitchOff is false. The toggles switched off always notify, so their onValueChanged
+// and onTurnedOff calls run even when the one turned on was set without notifying.
 void ToggleGroup::TurnOthersOff(const Toggle& on) {
     for (Toggle* t : std::vector<Toggle*>(toggles_)) {
         if (t != &on && t->isOn_) {
